The page-switch tests mostly check what leaving a page writes, and barely check that it comes back. Background choices are covered piecemeal: a picture choice is read but not saved, going back to the default colour after another choice is untested, and a second radio left checked can go unnoticed. Please cover all three background choices on pages 1, 16 and 17 from saving to a fresh start that has just config.ini. Also cover the saved time and device after such a start, a disabled device box over a stored model, saving with no page chosen, and a settings store without a path. Existing checks must stay at least as strict.

These tests treat saving and set-up as two separate subjects. One test chooses a colour on page 1, leaves, and compares the raw values in config.ini. Another writes raw values into the store by hand and looks at the radio buttons after set-up. Neither joins the two halves, so a save and a set-up that disagree about a value can both look fine. What a user cares about is the join: the choice made today is there when the program starts tomorrow.

The page 1 test comes closest. It already opens the file with a second store, which proves the bytes reached disk. Its last two checks, however, look at `ws` itself. The status-bar time was assigned to that same workspace shortly before, so finding "12:34" there afterwards says little about reading it back: a set-up that leaves the status bar alone passes as well. The same holds for the device, whose index 1 was selected in that workspace's own combo box.

So I want a small fixture helper that produces a workspace as the next run finds it. It makes a new one with `fixture::makeWorkspace()`, loads `configPath()` into its settings and expects the load to report `loaded()`. Its form, status bar and device start fresh, so anything a test finds there after a page is chosen has come from the file or from the set-up's own defaults. The time "12:34" and the size 640×1136 are not defaults: with no stored model the size is 750×1334.

The alternative is to return to the page in the same workspace. I reject it for the round trip because the form keeps its controls between pages. A radio button that stays checked from before looks exactly like one that was restored, and the test would pass even if nothing were stored.

The second weakness is in how the background radios are checked. For page 16 the present lines expect 指定图片 checked and 默认颜色 unchecked, but say nothing about 指定颜色. For pages 17 and 1 they expect one radio checked and do not look at the other two. If set-up left both 默认颜色 and 指定颜色 checked on page 17, the present checks would still pass. Comparing the whole list of checked choices with a one-element list closes that, and it implies each of the old true and false checks.

The control names follow one pattern, the page number and then the choice, and writing them out in full makes each `checkRadio` call two lines of near-identical literals. With three pages and three choices that becomes unreadable, so I build the name from its two parts. One helper checks a radio, unchecks the other two and sets the tag; another returns the choices that are checked. The page 1 test and the packet-view test can use the first helper with the same effect as their present calls.

For the round trip itself I take pages 1, 16 and 17, because those are the pages whose background keys or radios these tests already use. On each page the order is picture, colour, default. The order matters: each choice has to replace the one stored before it. Take page 1 after 指定颜色 was saved, so that 1背景项目 holds "2". If saving skipped the default radio because the default needs no entry, the "2" would survive and the next run would show 指定颜色 again. None of the present background checks goes through that sequence; the new loop does, and it expects 默认颜色 alone.

I compare the tag for the picture and the colour, where it carries the path or the colour number. For the default I leave it out, because the parameter has no meaning there and I do not want to fix a value nobody depends on. For the same reason I do not assert which index the default is stored as, only that it comes back as the default.

The picture path "/pictures/sea.png" probably does not exist on the machine that runs the tests. That is acceptable here: the set-up test already uses the same path and expects it in the tag, so the path is a remembered string for this purpose and not a picture that must load.

The packet-view test has a concrete example of the missing half. It forces the page type to 21, picks 指定颜色 with tag "65280" on page 16's controls and leaves for page 5. Today it ends once the store returns "2" and "65280" under the 16 keys. With the new lines a next run also opens page 16 and must show 指定颜色 as the single checked choice, with "65280" in its tag. That is the reason for saving under 16 in the first place.

The disabled device box has a similar gap. The present test starts with no stored model and expects 机型大小 to stay unset. That does not separate skipping the choice from erasing the entry, since both read back as an empty string. Starting with a stored "1", selecting index 0 and disabling the box does separate them: the value must still be "1", and the next run must open at 640×1136 and not at 640×960.

Two parts of `savePage`'s contract also deserve direct checks. It does nothing while no page is current, so calling it on a new workspace must leave the serialized settings equal and create no config.ini. I repeat the call after a refused choice of page 21, because a refusal must not leave a page behind that could then be saved. I avoid page 0 in that spot: the page type is 0 before the first choice, so 0 could count as the page already shown.

The other part is a store that has no path. Leaving a page must still update the values in memory, while there is no file to write. The test uses a workspace whose settings were never loaded from disk, confirms that the path is empty, and reads "2" and "65280" back from the store itself. It reads the store and not the form, since the form would hold the choice in any case.

Nothing outside these tests has to change, and the expectations rest on what the switching functions already promise. What the tests should pin down is that a choice, the time and the device reach a fresh workspace through config.ini alone, that exactly one background radio is checked afterwards, and that skipped saves leave earlier values intact. The loop runs nine combinations, so I add a trace with the radio's name; a failure then says which page and choice it belongs to.

@@ -16,6 +16,41 @@
 
 // Page-level keys live in this section; the status-bar time goes under "header".
 const QString kConfig = QStringLiteral("配置");
+
+// The three background choices of a page, each a radio button "单选框_<page>_<choice>".
+const QString kDefaultColour = QStringLiteral("默认颜色");
+const QString kGivenColour = QStringLiteral("指定颜色");
+const QString kGivenPicture = QStringLiteral("指定图片");
+const QStringList kBackgroundChoices = {kDefaultColour, kGivenColour, kGivenPicture};
+
+QString backgroundRadio(int page, const QString& choice)
+{
+    return QStringLiteral("单选框_%1_%2").arg(page).arg(choice);
+}
+
+// Checks one background radio of `page`, unchecks the other two and puts `parameter` (a colour
+// number or a picture path) in its tag.
+void chooseBackground(core::Form& form, int page, const QString& choice, const QString& parameter)
+{
+    QStringList others;
+    for (const QString& other : kBackgroundChoices) {
+        if (other != choice)
+            others.append(backgroundRadio(page, other));
+    }
+    form.checkRadio(backgroundRadio(page, choice), others);
+    form.setTag(backgroundRadio(page, choice), parameter);
+}
+
+// The choices whose radio is checked, so a test sees a second checked one too.
+QStringList checkedBackgrounds(const core::Form& form, int page)
+{
+    QStringList checked;
+    for (const QString& choice : kBackgroundChoices) {
+        if (form.checked(backgroundRadio(page, choice)))
+            checked.append(choice);
+    }
+    return checked;
+}
 
 // Each test starts with no config.ini on disk, so QFile::exists checks show whether leaving a page
 // saved anything.
@@ -29,6 +64,13 @@
     }
     QString configPath() const { return dir.filePath(QStringLiteral("config.ini")); }
     QString stored(const QString& key) const { return ws->settings.read(kConfig, key); }
+    // A workspace as the next run of the program starts it: only config.ini carries over.
+    std::unique_ptr<Workspace> nextRun() const
+    {
+        auto next = fixture::makeWorkspace();
+        EXPECT_TRUE(next->settings.load(configPath(), true).loaded());
+        return next;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Workspace> ws = fixture::makeWorkspace();
@@ -114,9 +156,7 @@
 TEST_F(PageSwitch, LeavingAPageSavesItsSettings)
 {
     switchPage(*ws, 1, prompter);
-    ws->form.checkRadio(QStringLiteral("单选框_1_指定颜色"),
-                        {QStringLiteral("单选框_1_默认颜色"), QStringLiteral("单选框_1_指定图片")});
-    ws->form.setTag(QStringLiteral("单选框_1_指定颜色"), QStringLiteral("255"));
+    chooseBackground(ws->form, 1, kGivenColour, QStringLiteral("255"));
     ws->form.setSelectedIndex(kDeviceComboName, 1);
     ws->statusBar.time = QStringLiteral("12:34");
     ws->form.setItems(QStringLiteral("列表框1"), {QStringLiteral("someone")});
@@ -135,6 +175,12 @@
     EXPECT_EQ(ws->statusBar.time, QStringLiteral("12:34"));
     // Device index 1 read back gives 640×1136, as the stored "1" does at set-up.
     EXPECT_EQ(ws->designSize, QSize(640, 1136));
+
+    // The next run has the time and the device from the file alone.
+    const auto next = nextRun();
+    switchPage(*next, 5, prompter);
+    EXPECT_EQ(next->statusBar.time, QStringLiteral("12:34"));
+    EXPECT_EQ(next->designSize, QSize(640, 1136));
 }
 
 // A disabled device combo's choice is skipped, so 机型大小 stays unset.
@@ -147,6 +193,22 @@
     EXPECT_EQ(stored(QStringLiteral("机型大小")), QString());
 }
 
+// Skipping the disabled combo's choice must not erase the model stored before: "1" stays, and the
+// next run opens with its 640×1136 screen.
+TEST_F(PageSwitch, DisabledDeviceChoiceKeepsTheStoredModel)
+{
+    ws->settings.write(kConfig, QStringLiteral("机型大小"), QStringLiteral("1"));
+    switchPage(*ws, 5, prompter);
+    ws->form.setSelectedIndex(kDeviceComboName, 0);
+    ws->form.setEnabled(kDeviceComboName, false);
+    switchPage(*ws, 6, prompter);
+    EXPECT_EQ(stored(QStringLiteral("机型大小")), QStringLiteral("1"));
+
+    const auto next = nextRun();
+    switchPage(*next, 6, prompter);
+    EXPECT_EQ(next->designSize, QSize(640, 1136));
+}
+
 // Item "3" checks 指定图片 and puts the path in its tag, "2" checks 指定颜色 with the colour number as
 // tag, and no value checks 默认颜色.
 TEST_F(PageSwitch, BackgroundChoiceIsReadAtSetUp)
@@ -157,16 +219,40 @@
     ws->settings.write(kConfig, QStringLiteral("17背景参数"), QStringLiteral("16777215"));
 
     switchPage(*ws, 16, prompter);
-    EXPECT_TRUE(ws->form.checked(QStringLiteral("单选框_16_指定图片")));
-    EXPECT_FALSE(ws->form.checked(QStringLiteral("单选框_16_默认颜色")));
-    EXPECT_EQ(ws->form.tag(QStringLiteral("单选框_16_指定图片")), QStringLiteral("/pictures/sea.png"));
+    EXPECT_EQ(checkedBackgrounds(ws->form, 16), QStringList{kGivenPicture});
+    EXPECT_EQ(ws->form.tag(backgroundRadio(16, kGivenPicture)), QStringLiteral("/pictures/sea.png"));
 
     switchPage(*ws, 17, prompter);
-    EXPECT_TRUE(ws->form.checked(QStringLiteral("单选框_17_指定颜色")));
-    EXPECT_EQ(ws->form.tag(QStringLiteral("单选框_17_指定颜色")), QStringLiteral("16777215"));
+    EXPECT_EQ(checkedBackgrounds(ws->form, 17), QStringList{kGivenColour});
+    EXPECT_EQ(ws->form.tag(backgroundRadio(17, kGivenColour)), QStringLiteral("16777215"));
 
     switchPage(*ws, 1, prompter); // nothing stored: the default colour
-    EXPECT_TRUE(ws->form.checked(QStringLiteral("单选框_1_默认颜色")));
+    EXPECT_EQ(checkedBackgrounds(ws->form, 1), QStringList{kDefaultColour});
+}
+
+// Each choice replaces the one saved before it, so going back to the default colour must overwrite
+// the stored colour. A new workspace does the reading: the old form still holds the radios.
+TEST_F(PageSwitch, BackgroundChoicesReachTheNextRun)
+{
+    struct Case {
+        QString choice;
+        QString parameter;
+    };
+    for (int page : {1, 16, 17}) {
+        for (const Case& c : {Case{kGivenPicture, QStringLiteral("/pictures/sea.png")},
+                              Case{kGivenColour, QStringLiteral("65280")}, Case{kDefaultColour, QString()}}) {
+            SCOPED_TRACE(backgroundRadio(page, c.choice).toStdString());
+            switchPage(*ws, page, prompter);
+            chooseBackground(ws->form, page, c.choice, c.parameter);
+            switchPage(*ws, 5, prompter);
+
+            const auto next = nextRun();
+            switchPage(*next, page, prompter);
+            EXPECT_EQ(checkedBackgrounds(next->form, page), QStringList{c.choice});
+            if (c.choice != kDefaultColour) // the default colour has no parameter
+                EXPECT_EQ(next->form.tag(backgroundRadio(page, c.choice)), c.parameter);
+        }
+    }
 }
 
 // With the page forced to 21, leaving saves under the 16 keys, since page 21 is edited with page
@@ -175,12 +261,41 @@
 {
     switchPage(*ws, 16, prompter);
     ws->pageType = 21; // the red-packet preview check box
-    ws->form.checkRadio(QStringLiteral("单选框_16_指定颜色"),
-                        {QStringLiteral("单选框_16_默认颜色"), QStringLiteral("单选框_16_指定图片")});
-    ws->form.setTag(QStringLiteral("单选框_16_指定颜色"), QStringLiteral("65280"));
+    chooseBackground(ws->form, 16, kGivenColour, QStringLiteral("65280"));
     switchPage(*ws, 5, prompter);
     EXPECT_EQ(stored(QStringLiteral("16背景项目")), QStringLiteral("2"));
     EXPECT_EQ(stored(QStringLiteral("16背景参数")), QStringLiteral("65280"));
+
+    // Page 16 of the next run shows the colour chosen in the packet view.
+    const auto next = nextRun();
+    switchPage(*next, 16, prompter);
+    EXPECT_EQ(checkedBackgrounds(next->form, 16), QStringList{kGivenColour});
+    EXPECT_EQ(next->form.tag(backgroundRadio(16, kGivenColour)), QStringLiteral("65280"));
+}
+
+// Before the first choice there is no page to save, and a refused choice does not make one.
+TEST_F(PageSwitch, SavingWithoutAPageDoesNothing)
+{
+    const QByteArray settingsBefore = ws->settings.serialize();
+    savePage(*ws);
+    EXPECT_EQ(switchPage(*ws, 21, prompter), SwitchOutcome::Rejected);
+    savePage(*ws);
+    EXPECT_EQ(ws->pageType, 0);
+    EXPECT_EQ(ws->settings.serialize(), settingsBefore);
+    EXPECT_FALSE(QFile::exists(configPath()));
+}
+
+// A store that never loaded a file has no path to write to, but still takes the page's choices.
+TEST_F(PageSwitch, StoreWithoutAPathKeepsChoicesInMemory)
+{
+    auto unsaved = fixture::makeWorkspace();
+    ASSERT_TRUE(unsaved->settings.path().isEmpty());
+    switchPage(*unsaved, 16, prompter);
+    chooseBackground(unsaved->form, 16, kGivenColour, QStringLiteral("65280"));
+    switchPage(*unsaved, 5, prompter);
+    EXPECT_EQ(unsaved->settings.read(kConfig, QStringLiteral("16背景项目")), QStringLiteral("2"));
+    EXPECT_EQ(unsaved->settings.read(kConfig, QStringLiteral("16背景参数")), QStringLiteral("65280"));
+    EXPECT_TRUE(unsaved->settings.path().isEmpty());
 }
 
 TEST_F(PageSwitch, RunsThePagesOwnSetUpAndListClearing)
